When an MLS commit sits in the envelope queue ahead of the proposal it refers to, a receive pass leaves the commit on the server, and with it the later envelopes of that conversation that need the commit. The proposal may be stored moments later in the same pass, yet the conversation stays behind until another pass runs, so its new messages appear late. A pass that stores a proposal after such a commit should take in what it left of that conversation before it ends, and count and announce it as usual. Other conversations keep their present handling.

The loop in `receivePending` gives each envelope exactly one try. It calls `_handleEnvelope`, acknowledges what the outcome's rule says to acknowledge, and on any exception puts the conversation into `run.heldBack` and moves on. The envelope then stays on the server for a later pass. That is right for a failure such as a lost connection, where nothing in the current pass is likely to help. It is needlessly slow for a failure that the pass itself resolves a few envelopes later.

The MLS commit that arrives before its proposal is that second kind of failure. `_handleEnvelope` already recognises the engine's text in `kUnknownProposal` and lets the commit wait for up to `kProposalWait`, which is 120000 milliseconds. Its comment says the proposal may still be on its way. If the proposal is further down the same queue, the pass stores it and then finishes without looking at the commit again.

The cost is larger than one late commit. Once the conversation is in `run.heldBack`, `_handleEnvelope` rethrows every later refusal by `processMessageKeepingResult` for it, because the refused envelope may depend on the one left behind. Messages encrypted in the epoch that the commit opens therefore stay on the server as well. They are there to be read, and the user sees them only when something starts another pass.

Take one conversation whose queue holds a commit c, the proposal p that c refers to, and a message m from the epoch that c opens. Under the present lines c throws and is held back, p is stored and acknowledged, and m is refused and rethrown. If the deletion of p succeeds, the pass deals with 1 envelope and the new-message callback is not called. With the new lines c and m are handled again after the queue has been read. If those deletions succeed too, the pass deals with 3 envelopes and the callback is called once, for m.

I want the second try to run through the same code as the first, since acknowledgement, activation and notification all hang on the outcome. So the body of the loop becomes a local coroutine lambda, `takeIn`, which both the page loop and the new step call. A lambda suits this better than a new member function, because a member would have to be declared in the service's header, and the state involved lives only as long as one pass.

That state is a `QHash` from conversation id to `WaitingConversation`. Each entry keeps the envelopes left behind, in queue order, and a flag that says whether a proposal was stored since. The envelopes have to be copies, because `page` is overwritten when the next page arrives. To limit the copying, I keep envelopes only for conversations in which a commit waits for a proposal, and not for everything that fails.

A conversation enters that table only if it was not in `run.heldBack` before the commit failed. If an earlier envelope of it failed for another reason, or a recorded rejoin of it is still unsettled, the missing proposal is not the only obstacle. Clearing `heldBack` for such a conversation would let a refusal count as lasting although the cause is still on the server. Those conversations wait for a later pass, as they do today.

For the conversations that do qualify, `heldBack` has to be cleared before the second try. Otherwise a message that is really unreadable would be rethrown although everything before it has now been taken in. If the commit fails again, the catch path puts the conversation back into `heldBack`, so the envelopes after it are protected exactly as in the first round.

I considered repeating the whole queue from its first page when something was held back. That would download every remaining envelope again, including those of conversations with unrelated failures, and try them all once more. I also considered retrying the commit at the moment the proposal is stored. That would handle the commit alone and leave the messages after it, or it would nest one envelope's handling inside another's. Waiting until the queue has been read keeps each conversation's leftovers in their order.

The stored proposal is not necessarily the one the commit refers to. With a queue of c and an unrelated proposal q, the present lines store q and leave c. The new lines store q, try c once more, get the same refusal and leave c on the server, so the pass still deals with 1 envelope. The new entry for c has `proposalCame` false, which stops the loop.

The loop ends in every case. Another round for a conversation needs a proposal stored after one of its commits was left, and a stored proposal is not among the envelopes kept for that next round. Each round therefore works on a shorter list. Allowing more than one round also covers a second commit that precedes its own proposal in the newer epoch.

The waiting time keeps its meaning. `_handleEnvelope` reads the first refusal's time from `heldSinceMs` by envelope id, so a second try shortly afterwards does not restart the 120000 milliseconds. I move the text comparison into a small function, `lacksProposal`, because `takeIn` now has to recognise the same refusal, and two copies of that check could drift apart.

A close at the end of the process must still be able to stop the pass between envelopes. The new step therefore checks `receiveLifecycle.stopRequested()` before each round and before each envelope, as the page loop does. Whatever is not reached stays on the server. The step runs before `_finishRun`, so its acknowledgements are settled and its journaled messages are folded together with the others.

Callers such as the conversations screen pass a callback and need no change, though they may now be told of m one pass earlier and receive a higher count. A test should queue c, p and m in that order, run one pass, and expect a count of 3, one callback and the message in the archive. A second test should use an unrelated proposal and expect the commit to remain on the server. A third should make an earlier envelope of the conversation fail for a passing reason and check that the commit is not tried twice in that pass.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/base64_codec.h"
 #include "core/conversations/conversation_visibility_filter.h"
@@ -148,6 +149,26 @@
 constexpr const char* kUnknownProposal = "The commit refers to an unknown proposal";
 constexpr std::chrono::milliseconds kProposalWait{120000};
 
+bool lacksProposal(const EngineError& e) {
+  return e.message().contains(QLatin1String(kUnknownProposal));
+}
+
+// A conversation with a commit the pass left on the server because a
+// proposal it refers to is not here yet.
+struct WaitingConversation {
+  // That commit and the envelopes of the conversation left after it, in the
+  // queue's order.
+  std::vector<Json> left;
+  bool proposalCame = false;  // a proposal of the conversation was stored since
+};
+
+// A conversation whose envelopes are worth another try in this pass.
+std::optional<QString> readyConversation(const QHash<QString, WaitingConversation>& waiting) {
+  for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
+    if (it->proposalCame) return it.key();
+  return std::nullopt;
+}
+
 // Pages of the queue one pass takes at most.
 constexpr int kMaxPagesPerPass = 20;
 
@@ -220,31 +241,47 @@
   // conversation stays on the server.
   for (const QString& conversationId : co_await _settleRecordedRejoins(engine))
     run.heldBack.insert(conversationId);
+  QHash<QString, WaitingConversation> waiting;
+  // One envelope: handled, then acknowledged, or left on the server.
+  const auto takeIn = [&](const Json& envelope) -> QCoro::Task<void> {
+    const QString envelopeId = textOf(envelope, "id");
+    const QString conversationId = textOf(envelope, "conversation_id");
+    bool proposalMissing = false;
+    try {
+      IncomingEnvelope incoming{envelopeId, conversationId, std::nullopt};
+      const EnvelopeOutcome outcome =
+          co_await _handleEnvelope(engine, envelope, incoming, accountId, *identity, run);
+      if (outcome == O::proposalStored) {
+        if (const auto held = waiting.find(conversationId); held != waiting.end()) held->proposalCame = true;
+      }
+      const EnvelopeOutcomeRule& rule = envelopeOutcomeRule(outcome);
+      if (rule.activatesDevice) co_await api.activateMlsDevice(conversationId, deviceId);
+      if (rule.acknowledges) {
+        // Named: GCC destroys a temporary of a conditional inside co_await twice.
+        std::optional<QString> notify;
+        if (rule.notifies) notify = conversationId;
+        co_await _acknowledge(run, envelopeId, std::move(notify), std::move(incoming.kept));
+      }
+      co_return;
+    } catch (const EngineError& e) {
+      proposalMissing = lacksProposal(e);
+    } catch (...) {
+    }
+    // The envelope stays on the server: for another try in this pass when
+    // only a proposal is missing, else for a later pass.
+    if (const auto held = waiting.find(conversationId); held != waiting.end())
+      held->left.push_back(envelope);
+    else if (proposalMissing && !run.heldBack.contains(conversationId))
+      waiting[conversationId].left.push_back(envelope);
+    run.heldBack.insert(conversationId);
+  };
   // The queue a page at a time, so that envelopes left on the server never
   // keep newer ones from this device.
   for (int pages = 1;; ++pages) {
     for (const Json& envelope : page["envelopes"]) {
       // A close for the end of the process stops the pass between envelopes.
       if (context->receiveLifecycle.stopRequested()) break;
-      if (!envelope.is_object()) continue;
-      const QString envelopeId = textOf(envelope, "id");
-      const QString conversationId = textOf(envelope, "conversation_id");
-      try {
-        IncomingEnvelope incoming{envelopeId, conversationId, std::nullopt};
-        const EnvelopeOutcome outcome =
-            co_await _handleEnvelope(engine, envelope, incoming, accountId, *identity, run);
-        const EnvelopeOutcomeRule& rule = envelopeOutcomeRule(outcome);
-        if (rule.activatesDevice) co_await api.activateMlsDevice(conversationId, deviceId);
-        if (rule.acknowledges) {
-          // Named: GCC destroys a temporary of a conditional inside co_await twice.
-          std::optional<QString> notify;
-          if (rule.notifies) notify = conversationId;
-          co_await _acknowledge(run, envelopeId, std::move(notify), std::move(incoming.kept));
-        }
-      } catch (...) {
-        // The envelope stays on the server for a later pass.
-        run.heldBack.insert(conversationId);
-      }
+      if (envelope.is_object()) co_await takeIn(envelope);
     }
     const std::optional<QString> next = jsonOptionalText(page, "next");
     if (!next || pages == kMaxPagesPerPass || context->receiveLifecycle.stopRequested()) break;
@@ -252,6 +289,20 @@
       page = co_await api.envelopePage(deviceId, next);
     } catch (...) {
       break;  // the rest waits for the next pass
+    }
+  }
+  // A proposal that came after a commit waiting for it: what was left of the
+  // conversation is taken in now, in its order. Each round stores at least
+  // one proposal less than were left, so the rounds end.
+  while (!context->receiveLifecycle.stopRequested()) {
+    const std::optional<QString> ready = readyConversation(waiting);
+    if (!ready) break;
+    const std::vector<Json> again = waiting.take(*ready).left;
+    // Held back for that commit alone; held back again if it fails again.
+    run.heldBack.remove(*ready);
+    for (const Json& envelope : again) {
+      if (context->receiveLifecycle.stopRequested()) break;
+      co_await takeIn(envelope);
     }
   }
   co_await _finishRun(run);
@@ -573,8 +624,9 @@
     // commit) was left on the server earlier in the pass.
     if (!isLastingVerdict(*refused) || run.heldBack.contains(conversationId)) throw *refused;
     // A commit that refers to a proposal not here yet waits for it, with its
-    // conversation, for a while: the proposal may still be on its way.
-    if (refused->message().contains(QLatin1String(kUnknownProposal))) {
+    // conversation, for a while: the proposal may still be on its way, or
+    // further down the queue (the pass then tries the commit again).
+    if (lacksProposal(*refused)) {
       const qint64 now = context_->nowMs();
       const qint64 since = context_->heldSinceMs.value(incoming.envelopeId, now);
       if (now - since < kProposalWait.count()) {
